When a longer paragraph does not fit on a PDF page, its last line often ends up alone at the top of the next page, which reads badly. The same happens in a table row that is divided over pages. Where a text of four or more lines breaks just before its last line, the line before it should move along, even if that leaves one more line free at the foot. Texts of up to three lines should break as they do today. In a table row, the break should not move up if that would cut a picture or drawing in another cell.

Flow::text decides about page breaks one line at a time. For each line it asks only whether that line's own height fits, and calls newPage if it does not. Nothing looks ahead, so when every line but the last fits, the last one starts the new page alone. pdfCutBetweenLines has the same limit for table rows: it moves the cut up to the top of a line that would be cut in two, and if that is the last line of a text, the next band begins with that single line.

Take a text of five lines, each 14 high, with lineGap at 2.5. The line tops are 0, 16.5, 33, 49.5 and 66, and the text ends at 80. With 70 left on the page, the fourth line ends at 63.5 and stays, while the fifth does not fit and goes over alone. If the line before the last also has to make room for its successor, it needs 14 + 2.5 + 14 = 30.5 from 49.5, which is 80 and more than 70. The break then comes before the fourth line, leaving three lines on the old page and two on the new one. With exactly 80 left, nothing moves.

I apply this only from four lines upwards. In a text of three lines, keeping the last two together would leave the first line alone at the foot, which exchanges one stray line for another. I also considered keeping the first two lines of a text together, but that would move the start of a paragraph to another page. A caller that has already reserved room for a heading plus one line could then end up with the heading alone, so I leave the start of a text as it is.

In Flow::text the lookahead only enlarges the height passed to fits; the break itself stays the same code, including the step that appends the open piece before newPage. There is still at most one newPage per line. An unbounded flow, as used to measure cell contents, still accepts any height, so cells are laid out as before and only the later cut changes.

For table rows I adjust the cut after the existing loop has found it. In the example, a band from 0 to 70 is cut at 66 today. The second-last line starts at 49.5, above that cut, and the last line starts at 66, not above it, so the cut moves to 49.5 and both lines go into the next band. A pair that starts at `from` itself is left alone, so the cut stays greater than `from` and the next band still makes progress.

Cells share one cut, so moving it for one text can strand the last line of another. Suppose a second cell holds four lines with tops 2, 18.5, 35 and 51.5. A cut at 66 leaves that text whole, but at 49.5 its last line would go over alone, so the cut has to move on to 35. I therefore repeat the check until no text moves the cut. Each move goes strictly up to one of a finite number of line tops, so this ends.

Pictures need care. A picture from 0 to 60 in a neighbouring cell lies whole above a cut at 66, but would reach below one at 49.5. The table layout checks pdfCutsPicture after the cut and probably moves the row on when it returns true, which is a poor price for one stray line. I ask pdfCutsPicture about the new position first and keep the old cut if it would cut a picture or drawing. The header's description of what must not be cut in two still holds, so I document the further move at the definition.

Tests should pin down the five-line text with room for four, the exact fit, and a three-line text that still breaks before its last line. For rows, they should cover the cut at 49.5, the second cell that pulls it to 35 in either order of the cells, and the picture that keeps it at 66. Existing expectations about which line opens a page may also need checking, since such breaks can now come one line earlier.

@@ -4,7 +4,8 @@
  * document, so whatever belongs to a page must be appended before newPage runs. Boxes still open
  * at a break are drawn on the old page and start again on the new one. For a table row, a part can
  * be laid out in an unbounded flow, divided with pdfCutBetweenLines and pdfBand, and put in
- * position with Flow::place.
+ * position with Flow::place. Where a longer text breaks, over pages or over bands, its last two
+ * lines go on together if they can.
  */
 #include "app/convert/pdf_flow.h"
 
@@ -20,6 +21,11 @@
 
 // Stands between the lines of one text, not after the last, so it adds nothing to the space below.
 constexpr qreal lineGap = 2.5;
+
+// From this many lines on, the last two lines of a text stay together at a break, so that the last
+// one does not start a page alone. In a text of three lines that would leave the first one alone
+// instead.
+constexpr int shortestWithPair = 4;
 
 // Works on copies, so `part` keeps its own coordinates. Neither moves `_y` nor breaks the page:
 // the caller makes room first and advances afterwards.
@@ -60,7 +66,10 @@
   for (int i = 0; i < count; ++i) {
     const QTextLine line = layout->lineAt(i);
     const qreal height = line.height();
-    if (!fits(height)) {
+    // The line before the last stays only if the last one fits below it.
+    qreal needed = height;
+    if (count >= shortestWithPair && i == count - 2) needed += lineGap + layout->lineAt(i + 1).height();
+    if (!fits(needed)) {
       // The open piece goes to its page before the break, since page() refers to the new page
       // after it.
       if (open) page().texts.append(piece);
@@ -149,6 +158,29 @@
     for (int i = 0; i < piece.lineTops.size(); ++i)
       bottom = std::max(bottom, piece.origin.y() + piece.lineTops[i] + piece.lineHeights[i]);
   return bottom;
+}
+
+// `cut` moved up by a line where the last line of a text would go into the next band alone. All
+// parts share the cut, so a move for one text can part the last two lines of another: repeated
+// until no text moves it. A cut that would go through a picture or drawing is not taken, and a pair
+// that starts at `from` is left alone, so the next band makes progress.
+static qreal keepLastPairs(const QList<const PdfPage *> &parts, qreal from, qreal cut) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const PdfPage *part : parts)
+      for (const PdfTextPiece &piece : part->texts) {
+        const int count = int(piece.lineTops.size());
+        if (count < shortestWithPair) continue;
+        const qreal top = piece.origin.y() + piece.lineTops[count - 2];
+        const qreal last = piece.origin.y() + piece.lineTops[count - 1];
+        // Only a cut between the two lines parts them.
+        if (top <= from || top >= cut || last < cut) continue;
+        if (pdfCutsPicture(parts, from, top)) continue;
+        cut = top;
+        moved = true;
+      }
+  }
+  return cut;
 }
 
 qreal pdfCutBetweenLines(const QList<const PdfPage *> &parts, qreal from, qreal to) {
@@ -167,7 +199,7 @@
     for (const PdfImage &image : part->images) keepWhole(image.rect.top(), image.rect.bottom());
     for (const PdfDrawing &drawing : part->drawings) keepWhole(drawing.rect.top(), drawing.rect.bottom());
   }
-  return cut;
+  return keepLastPairs(parts, from, cut);
 }
 
 bool pdfCutsPicture(const QList<const PdfPage *> &parts, qreal from, qreal to) {
